The summary ranking checks build each table with its rows in pair order, so a row's index is always its pair's position. A ranking that settled ties by row instead of by gene number would pass unnoticed, although pvalue.txt may list its pairs in any order. The ranking without names is also checked for the dependence statistic alone. We want the ranking checked against scan for tables in several row orders, by both statistics, with and without names. The outcome for pairs tied on both counts, including genes that share one name, should be stated outright.

Today `as_table` walks `n` from 0 to `pair_count(t.genes)` and pushes one row per pair, so row k always holds pair k. `ranking` returns row indices, while `scan_order` returns positions in the pair order. The existing checks compare the two directly, and that is only meaningful because the two numberings coincide.

That coincidence hides a whole class of mistakes. `ranking` promises to settle ties by the other statistic's raw p-value, then by gene names, or gene numbers when there are none, and finally by the order of the rows. In a table in pair order, gene-number order and row order are the same thing, so the check without names cannot tell the two rules apart. `parse_pvalues` accepts the pairs in any order, so a user's table can well be one where they differ.

Take the second set of counts, where every pair has 7 and 9, and rank without names. Under the present lines a correct ranking returns rows 0, 1, 2, 3, 4, 5, and so does a faulty one that skips the gene numbers. With the rows reversed, the correct ranking returns rows 5, 4, 3, 2, 1, 0, which are pairs 0 to 5. The faulty one still returns rows 0 to 5, which are now pairs 5 down to 0, and the check fails as it should.

The fix is to let `as_table` take the row order as an argument and to translate the result of `ranking` back to pair positions through `pair_index`. The expectation from `scan_order` then stays the same whatever the row order. I could instead permute the expected indices for each table, but that repeats the mapping in the expectation and makes a failure harder to read. Three orders are enough for six pairs: the pair order, its reverse, and a mixed one that is neither. Passing the order to `as_table`, and not shuffling afterwards, also means that `adjust` runs on the rows as they would come from a file.

The check without names covers only `RankBy::dependence` at present, although the named check next to it covers both statistics. I bring both under one loop. For the first set of counts, ranking by correlation without names should give pairs 1, 2, 5, 0, 3, 4: pair 1 has the lowest correlation count, pairs 2 and 5 follow on their dependence count of 2, and the last three tie on both counts and go by gene number. The present lines never ask for that order.

Comparing with scan has a limit of its own. If both sides share the name comparison, which is probably so, a mistake in it would move them together. I therefore add a test with literal expectations for pairs tied on both counts. With the names `YAL001C`, `HTA1(x)`, `gene:3-b` and `CLB2`, byte order puts upper case before lower case, so the pairs rank 4, 3, 2, 0, 1, 5. Without names they rank 0 to 5. Both must hold for each row order and each statistic.

The same test covers the last rule, the order of the rows. Real names normally differ, so that rule matters only when genes share a name. With four genes all called `YAL001C`, the pairs tie on the names too, and `ranking` should return the row indices 0 to 5 as they stand. That assertion reads `ranking` directly, because here it is the row that matters and not the pair.

The loops are now deeper, so a bare failure would not say which case broke. The current message streams `count_new[0]` and `count_corr[1]` with nothing between them, which is hard to read. A `SCOPED_TRACE` with the statistic's word and the row order, plus the dependence counts in the scan comparison, identifies the case for each assertion beneath it.

@@ -15,11 +15,15 @@
 using namespace coswitch;
 
 namespace {
-// The table summary reads for r: its p-values in pair order, adjusted.
-PairTable as_table(const PlainPairs& r) {
+// The pairs of four genes as the rows of a file may come: in pair order, backwards, mixed.
+const std::vector<std::vector<std::int64_t>> kRowOrders = {
+    {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+
+// The table summary reads for r: its p-values, adjusted, row k holding pair rows[k].
+PairTable as_table(const PlainPairs& r, const std::vector<std::int64_t>& rows) {
     PairTable t;
     t.genes = static_cast<int>(r.names.size());
-    for (std::int64_t n = 0; n < pair_count(t.genes); ++n) {
+    for (const std::int64_t n : rows) {
         const GenePair g = pair_at(n, t.genes);
         const auto k = static_cast<std::size_t>(n);
         t.rows.push_back({g.i, g.j, r.stat_new[k], pooled_pvalue(r.count_new[k], r.M), std::fabs(r.r[k]),
@@ -27,6 +31,17 @@
     }
     adjust(t);
     return t;
+}
+
+// The ranking of t as positions in the pair order, whatever row a pair is on.
+std::vector<std::size_t> pairs_ranked(const PairTable& t, RankBy by,
+                                      const std::vector<std::string>& names = {}) {
+    std::vector<std::size_t> order;
+    for (const std::size_t row : ranking(t, by, names)) {
+        const PairRow& p = t.rows.at(row);
+        order.push_back(static_cast<std::size_t>(pair_index(p.i, p.j, t.genes)));
+    }
+    return order;
 }
 
 // By dependence as the scan ranks in place; by correlation as the checks do.
@@ -42,6 +57,25 @@
     return order;
 }
 }  // namespace
+
+TEST(SummaryText, OrdersPairsTiedOnBothCountsByNamesNumbersOrRows) {
+    PlainPairs r;
+    r.names = {"YAL001C", "HTA1(x)", "gene:3-b", "CLB2"};
+    r.stat_new = r.r = {1, 1, 1, 1, 1, 1};
+    r.count_new = r.count_corr = {7, 7, 7, 7, 7, 7};
+    r.M = 1500;
+    const std::vector<std::size_t> by_name = {4, 3, 2, 0, 1, 5}, in_order = {0, 1, 2, 3, 4, 5};
+    for (const auto& rows : kRowOrders) {
+        const PairTable t = as_table(r, rows);
+        for (const RankBy by : {RankBy::dependence, RankBy::correlation}) {
+            SCOPED_TRACE(testing::Message() << statistic_word(by) << " " << testing::PrintToString(rows));
+            EXPECT_EQ(pairs_ranked(t, by, r.names), by_name);
+            EXPECT_EQ(pairs_ranked(t, by), in_order);
+            // Genes of one name: the rows themselves stay as they come.
+            EXPECT_EQ(ranking(t, by, std::vector<std::string>(4, "YAL001C")), in_order);
+        }
+    }
+}
 
 TEST(SummaryText, RanksThePairsAsScanDoesTiesIncluded) {
     PlainPairs r;
@@ -60,12 +94,17 @@
              {{0, 40, 40, 1500, 40, 3}, {800, 800, 1, 800, 2, 800}}}) {
         r.count_new = count_new;
         r.count_corr = count_corr;
-        const PairTable t = as_table(r);
-        for (const RankBy by : {RankBy::dependence, RankBy::correlation})
-            EXPECT_EQ(ranking(t, by, r.names), scan_order(r, by)) << count_new[0] << count_corr[1];
         // Without names the gene numbers order the ties: as names that sort like them.
         PlainPairs numbered = r;
         numbered.names = {"g1", "g2", "g3", "g4"};
-        EXPECT_EQ(ranking(t, RankBy::dependence), scan_order(numbered, RankBy::dependence));
+        for (const auto& rows : kRowOrders) {
+            const PairTable t = as_table(r, rows);
+            for (const RankBy by : {RankBy::dependence, RankBy::correlation}) {
+                SCOPED_TRACE(testing::Message() << statistic_word(by) << " " << testing::PrintToString(rows)
+                                                << " " << testing::PrintToString(count_new));
+                EXPECT_EQ(pairs_ranked(t, by, r.names), scan_order(r, by));
+                EXPECT_EQ(pairs_ranked(t, by), scan_order(numbered, by));
+            }
+        }
     }
 }
